The running check of the indexing service is tested in three places: two near-identical blocks, and a condition inside the rights check loop that only takes effect when a rights case refuses the manager connection. Bring these checks together in one readable form, separate from the rights cases, with every present expectation kept. The call without a pid should be checked in all three situations.

`RunningCheckAndRightsCheck` exercises `isIndexingServiceRunning` three times. The first two are blocks of their own, one for a running service and one for a service in start pending. Both install a fake, set `processId` to 1, call the function and compare the result and the pid. The third sits at the end of the rights loop, behind `test.script.connectError != 0`. It repeats the same steps for a refused manager connection.

The duplication is small, but the third place is the real weakness. The rights loop is about `checkRecoveryRights`, yet it declares a `processId` for each case and uses it only when the condition holds. The refused-connection check therefore depends on some rights case setting `connectError`. If that case were dropped or changed, the running check would lose this situation without any test failing.

I put the common steps in a local lambda, `expectRunningCheck`, which takes a name, a script, the expected answer and the expected pid. A table with a loop, as the rights cases use, would also work. For three situations with two expected values each, though, the extra struct and loop would take more lines than they save. The lambda stays inside the test because only this test needs it. A failure inside it would always report the same line, so it opens with `SCOPED_TRACE(name)` to show which situation failed. The refused connection becomes an explicit third call with its own script, and the rights loop keeps only the comparison of the result and the log lines.

The expected values do not change. For `SERVICE_RUNNING`, the present block expects true and pid 4242, and the first call passes `true, 4242`. For `SERVICE_START_PENDING`, the present block expects false and 0, and the second call passes `false, 0`. For a refused connection, the condition in the loop expects false and 0 as well. The third call expects the same from a running service whose `connectError` is `ERROR_ACCESS_DENIED`, so the false answer can only come from the refusal and not from the state. The pid still starts at 1 in each call, so a function that forgot to write to it would leave 1 behind and fail against both 4242 and 0.

One check becomes broader. At present the null pid is passed only for the running service, where true is expected. The lambda makes that call in each situation and compares it with the same expected answer, so it also covers the two paths that answer false. This is safe to expect, because the declaration of `isIndexingServiceRunning` says that `processId` may be null and that the answer is true only when the service reads running. Those false paths are worth pinning down, since code that clears the pid there could easily forget the null test. No program code has to change with this.

@@ -463,23 +463,25 @@
 }
 
 TEST(FTSWatcherTest, RunningCheckAndRightsCheck) {
-  {
-    ScriptedServicesScope fake(script({{SERVICE_RUNNING}}));
+  const auto expectRunningCheck = [](const char* name, const ServiceScript& scripted, bool running, DWORD pid) {
+    SCOPED_TRACE(name);
+    ScriptedServicesScope fake(scripted);
     // Starts at a value that is neither the scripted pid nor zero, so the check proves that the
     // function wrote to it.
     DWORD processId = 1;
-    EXPECT_TRUE(isIndexingServiceRunning(&processId));
-    EXPECT_EQ(processId, 4242u);
+    EXPECT_EQ(isIndexingServiceRunning(&processId), running);
+    EXPECT_EQ(processId, pid);
     // The pid is optional; a caller who needs only the yes or no passes null.
-    EXPECT_TRUE(isIndexingServiceRunning(nullptr));
-  }
-  {
-    // A service that is still starting does not count as running, and its pid is reported as 0.
-    ScriptedServicesScope fake(script({{SERVICE_START_PENDING}}));
-    DWORD processId = 1;
-    EXPECT_FALSE(isIndexingServiceRunning(&processId));
-    EXPECT_EQ(processId, 0u);
-  }
+    EXPECT_EQ(isIndexingServiceRunning(nullptr), running);
+  };
+  expectRunningCheck("running", script({{SERVICE_RUNNING}}), true, 4242);
+  // A service that is still starting does not count as running, and its pid is reported as 0.
+  expectRunningCheck("start pending", script({{SERVICE_START_PENDING}}), false, 0);
+  // A refused manager connection must also turn the running check to false and clear the pid,
+  // without a failure of its own.
+  expectRunningCheck("manager refused",
+                     with(script({{SERVICE_RUNNING}}), [](ServiceScript& s) { s.connectError = ERROR_ACCESS_DENIED; }),
+                     false, 0);
   // Has no default values, unlike RecoveryCase, so each row gives all four fields in this order.
   struct RightsCase {
     const char* name;
@@ -516,13 +518,6 @@
     const auto logger = boost::make_shared<LineRecorder>();
     EXPECT_EQ(FTSWatcher::checkRecoveryRights(logger), test.result);
     EXPECT_EQ(logger->lines(), test.lines);
-    DWORD processId = 1;
-    // A refused manager connection must also turn the running check to false and clear the pid,
-    // without a failure of its own.
-    if (test.script.connectError != 0) {
-      EXPECT_FALSE(isIndexingServiceRunning(&processId));
-      EXPECT_EQ(processId, 0u);
-    }
   }
 }
 
